The fragment carrier tests lose a fragment once at most: whatever is sent again always arrives, and the status answer they make always reaches the sender. A bad link can also lose the resend or the answer, and the sender stops offering a datagram after 100 sends. Please cover these cases. A message whose resent fragments are lost again should still arrive byte exact, with just the fragments still missing sent a third time. A lost answer should be made good by the next status request, before and after the message is taken. The 100-send limit should be checked too.

The parameterised test models loss with one bitmap, dropFirstTime, which names the fragments lost on their first send. After the first status answer, the test takes each missing fragment once more, expects byte 13 of the datagram to be 2, and hands the datagram straight to the assembler. The next request must then deliver the message. So the recovery path always succeeds at the first try.

That leaves a real gap, because the carrier exists for links that lose datagrams, and a resend is no safer than a first send. The second status answer in this test is always the complete one. A sender that handled its first incomplete answer correctly and a later incomplete one wrongly would pass. So would an assembler that forgot its held fragments after the second request.

The natural place for this is LossCase itself. I give it a second bitmap, dropSecondTime, for the fragments lost again when they are resent. It has to be a subset of dropFirstTime, since a fragment that arrived is not sent again, and the field's comment says so. A separate test for double loss would repeat the random message, the first send and the final byte comparison, whereas a field reuses all of them.

The block that runs when something is missing then becomes a loop that runs until nothing is missing. The loop variable is the attempt number expected in byte 13, starting at 2. In the round for attempt 2 the fragments in dropSecondTime are taken from the sender but not handed over, which is how the first send already models loss. In any later round nothing is dropped.

Each round ends with a status request, because a confirmed message is offered only in reply to one. What that request must yield depends on the round's losses. With no loss the message is offered, the sender reports nothing missing and Done is true. With loss there is no offer, the missing list equals the fragments dropped in this round, and Done stays false. The present checks on the second request are the first of these two outcomes, so they stay in force for the existing cases.

Take the 5555-byte message with dropFirstTime 0xA8, which is fragments 0, 2 and 4. Today those three are resent with attempt 2, all arrive, and the second request delivers at time 3000. With dropSecondTime 0x88, fragments 0 and 4 are lost again and only fragment 2 arrives. The second request must then offer nothing, and the sender must name exactly 0 and 4. These two go out with attempt 3, and the third request delivers at time 4000.

For a case whose dropSecondTime is 0, the values are the ones used now: attempt 2 in byte 13, one extra request, and an answer at 3000. The six existing cases therefore keep their meaning and just gain a trailing 0. I write that 0 out instead of giving the field a default, so that every row states both losses. Three rows are new: a single one-byte fragment lost twice, the 0x88 case, and a full message of eight fragments that is lost completely both times.

The last of these is the most demanding one. After two full sends the assembler has received nothing but status requests, so its bitmap must still be empty and all eight fragments must be named again. The one-byte case is the same situation in its smallest form.

The loop also has to end when the code under test is wrong. If a broken sender kept naming fragments, a loop driven by its answer could run on. I therefore use assertions for the offer and for the missing list inside the loop: a wrong list stops the test at once, and a right list is empty from the third attempt onwards. The resent fragments also get the check that they do not cause an offer by themselves, since the comment there already says that a confirmed message waits for a request.

The expected missing list is now needed in several places, so turning a bitmap into fragment indexes in ascending order moves into a small helper, FragmentsIn. It uses FragmentBit, as the inline loop does today. The comparison against the sender's list still checks both the content and the order.

A lost answer does not fit the bitmaps, because it concerns the path back to the sender, so it gets its own test. A message of 3000 bytes makes three fragments, and fragment 1 is lost. The assembler handles the first request, but its status never reaches OnStatus. The second request must still lead to a list holding just fragment 1, and its resend must carry attempt 2, because the lost answer caused no send of that fragment.

The same test then loses the answer at the more delicate moment, after the message was offered and MarkDelivered was called. The sender does not know yet that it is finished, so it asks again. The assembler must answer without offering the message a second time, and that answer must make the sender Done. The existing refusal test ends with the check that a taken message is not offered twice, but it does not follow the sender to its end.

Repeated loss has a limit, and the sender's interface states it: Attempt gives null once a datagram was sent 100 times. A third test pins this for fragment 0 and for the status request of a 2000-byte message. Sends 1 to 100 must each return a datagram whose byte 13 is the send number, and the next take must be empty. Fragment 1, not sent until then, must still be available, which shows that the count belongs to one datagram and not to the message.

I rely on the declared behaviour of Attempt and of the answerStatus field here, and the sender and the assembler probably implement both as their comments say. What the test program does for existing inputs does not change, apart from a few stricter checks in the resend round. The opening comment of the file lists what is covered, so it has to name the lost resends, the lost answers and the limit as well.

@@ -1,7 +1,8 @@
 // The fragment carrier between a sender and an assembler, datagram by
 // datagram: fragment sizes, loss answered by the status bitmap with only the
-// missing fragments sent again, a refused delivery offered again at the next
-// status request, and fragments whose numbers disagree dropped.
+// missing fragments sent again, resends and status answers lost as well, a
+// datagram given up after 100 sends, a refused delivery offered again at the
+// next status request, and fragments whose numbers disagree dropped.
 #include "p2p/ByteOrder.h"
 #include "p2p/CFragmentAssembler.h"
 #include "p2p/CFragmentSender.h"
@@ -21,6 +22,15 @@
     size_t length = 0;
     const uint8_t* datagram = sender.Attempt(index, length);
     return datagram ? Copy(datagram, length) : std::vector<uint8_t>();
+}
+
+// The indexes below `count` whose bit is set in `bitmap`, in ascending order.
+std::vector<uint8_t> FragmentsIn(uint8_t bitmap, uint8_t count) {
+    std::vector<uint8_t> indexes;
+    for (uint8_t index = 0; index < count; ++index) {
+        if (bitmap & FragmentBit(index)) indexes.push_back(index);
+    }
+    return indexes;
 }
 
 // One message length and how it splits into payloads of 1300 bytes: 5555 is 4 * 1300 + 355, so
@@ -30,7 +40,8 @@
     size_t length;
     uint8_t count;
     size_t lastPayload;
-    uint8_t dropFirstTime;  // bitmap of fragments lost on their first send
+    uint8_t dropFirstTime;   // bitmap of fragments lost on their first send
+    uint8_t dropSecondTime;  // bitmap of those lost again on their second send (a subset of dropFirstTime)
 };
 
 class FragmentCarrier : public ::testing::TestWithParam<LossCase> {};
@@ -64,27 +75,31 @@
     // The request's byte 13 goes back in the status; in a resent fragment the same offset holds
     // the attempt number.
     std::vector<uint8_t> missing = sender.OnStatus(assembler.Status(request[13]), 2000);
-    std::vector<uint8_t> expectedMissing;
-    for (uint8_t index = 0; index < c.count; ++index) {
-        if (c.dropFirstTime & FragmentBit(index)) expectedMissing.push_back(index);
-    }
+    std::vector<uint8_t> expectedMissing = FragmentsIn(c.dropFirstTime, c.count);
     // Equality also checks the order and that nothing which arrived is sent again: 0xA8 must give
     // exactly 0, 2, 4.
     EXPECT_EQ(expectedMissing, missing);
     EXPECT_EQ(c.dropFirstTime == 0, sender.Done());
-    if (!missing.empty()) {
+    // A fragment still missing in a round was missing in every round before, so all resends of one
+    // round carry the same attempt number.
+    for (int attempt = 2; !missing.empty(); ++attempt) {
+        const uint8_t dropNow = attempt == 2 ? c.dropSecondTime : uint8_t{0};
         for (uint8_t index : missing) {
             std::vector<uint8_t> datagram = Take(sender, index);
-            EXPECT_EQ(2, datagram[13]) << "second attempt";
-            assembler.OnDatagram(datagram.data(), datagram.size());
+            EXPECT_EQ(attempt, datagram[13]) << "fragment " << int(index);
+            if (dropNow & FragmentBit(index)) continue;
+            EXPECT_FALSE(assembler.OnDatagram(datagram.data(), datagram.size()).deliver)
+                << "confirmed: waits for the status";
         }
-        // The resent fragments complete the message, but a confirmed one is offered only on a
-        // status request, so a second request is needed.
+        // Even when the resent fragments complete the message, a confirmed one is offered only on a
+        // status request, so each round ends with another request.
         request = Take(sender, c.count);
         action = assembler.OnDatagram(request.data(), request.size());
-        ASSERT_TRUE(action.deliver);
-        EXPECT_TRUE(sender.OnStatus(assembler.Status(request[13]), 3000).empty());
-        EXPECT_TRUE(sender.Done());
+        ASSERT_EQ(dropNow == 0, action.deliver) << "attempt " << attempt;
+        missing = sender.OnStatus(assembler.Status(request[13]), static_cast<uint64_t>(attempt + 1) * 1000);
+        // Asserted, so that a sender which keeps asking for more cannot keep the loop going.
+        ASSERT_EQ(FragmentsIn(dropNow, c.count), missing) << "attempt " << attempt;
+        EXPECT_EQ(dropNow == 0, sender.Done());
     }
     ASSERT_EQ(message.size(), assembler.Length());
     EXPECT_EQ(message, Copy(assembler.Data(), assembler.Length()));
@@ -94,11 +109,14 @@
 
 // The lengths sit on the edges: 1300 just fills one fragment, 1301 spills one byte into a second,
 // and 10400 is the full 8 * 1300. The losses cover none, the last, the first, every other and all
-// fragments.
+// fragments. The last three lose resends too: the only fragment, two of three (0x88 is fragments 0
+// and 4), and all eight.
 INSTANTIATE_TEST_SUITE_P(Lengths, FragmentCarrier,
-                         ::testing::Values(LossCase{1, 1, 1, 0}, LossCase{1300, 1, 1300, 0}, LossCase{1301, 2, 1, 0x40},
-                                           LossCase{2600, 2, 1300, 0x80}, LossCase{5555, 5, 355, 0xA8},
-                                           LossCase{10400, 8, 1300, 0xFF}));
+                         ::testing::Values(LossCase{1, 1, 1, 0, 0}, LossCase{1300, 1, 1300, 0, 0},
+                                           LossCase{1301, 2, 1, 0x40, 0}, LossCase{2600, 2, 1300, 0x80, 0},
+                                           LossCase{5555, 5, 355, 0xA8, 0}, LossCase{10400, 8, 1300, 0xFF, 0},
+                                           LossCase{1, 1, 1, 0x80, 0x80}, LossCase{5555, 5, 355, 0xA8, 0x88},
+                                           LossCase{10400, 8, 1300, 0xFF, 0xFF}));
 
 TEST(FragmentCarrier, ARefusedMessageIsOfferedAgainAtTheNextStatusRequest) {
     std::vector<uint8_t> message(3000, 0x5A);
@@ -118,6 +136,38 @@
     assembler.MarkDelivered();
     std::vector<uint8_t> request = Take(sender, count);
     EXPECT_FALSE(assembler.OnDatagram(request.data(), request.size()).deliver) << "taken once only";
+}
+
+TEST(FragmentCarrier, ALostAnswerIsMadeGoodByTheNextStatusRequest) {
+    std::vector<uint8_t> message(3000, 0x33);
+    CFragmentSender sender;
+    CFragmentAssembler assembler;
+    uint8_t count = sender.Begin(1, 0, message.data(), message.size(), true, 0);
+    for (uint8_t index = 0; index < count; ++index) {
+        std::vector<uint8_t> datagram = Take(sender, index);
+        if (index != 1) assembler.OnDatagram(datagram.data(), datagram.size());
+    }
+    // An answer is lost by never passing the status to the sender.
+    std::vector<uint8_t> request = Take(sender, count);
+    EXPECT_TRUE(assembler.OnDatagram(request.data(), request.size()).answerStatus);
+    request = Take(sender, count);
+    EXPECT_TRUE(assembler.OnDatagram(request.data(), request.size()).answerStatus);
+    EXPECT_EQ(FragmentsIn(0x40, count), sender.OnStatus(assembler.Status(request[13]), 1000));
+    std::vector<uint8_t> resent = Take(sender, 1);
+    EXPECT_EQ(2, resent[13]) << "the lost answer caused no send";
+    assembler.OnDatagram(resent.data(), resent.size());
+
+    // This time the answer is lost after the message was taken, so the sender has to ask again.
+    request = Take(sender, count);
+    ASSERT_TRUE(assembler.OnDatagram(request.data(), request.size()).deliver);
+    assembler.MarkDelivered();
+    EXPECT_FALSE(sender.Done());
+    request = Take(sender, count);
+    CFragmentAssembler::Action action = assembler.OnDatagram(request.data(), request.size());
+    EXPECT_FALSE(action.deliver) << "taken already";
+    EXPECT_TRUE(action.answerStatus);
+    EXPECT_TRUE(sender.OnStatus(assembler.Status(request[13]), 2000).empty());
+    EXPECT_TRUE(sender.Done());
 }
 
 TEST(FragmentCarrier, DatagramsThatDisagreeAreDropped) {
@@ -161,5 +211,21 @@
     EXPECT_TRUE(assembler.OnDatagram(second.data(), second.size()).deliver);
 }
 
+TEST(FragmentCarrier, ADatagramIsGivenUpAfter100Sends) {
+    std::vector<uint8_t> message(2000, 0x22);
+    CFragmentSender sender;
+    uint8_t count = sender.Begin(1, 0, message.data(), message.size(), true, 0);
+    // The limit holds for a fragment and for the status request (index = count) alike.
+    for (uint8_t index : {uint8_t{0}, count}) {
+        for (int send = 1; send <= 100; ++send) {
+            std::vector<uint8_t> datagram = Take(sender, index);
+            ASSERT_FALSE(datagram.empty()) << "index " << int(index) << ", send " << send;
+            EXPECT_EQ(send, datagram[13]) << "index " << int(index);
+        }
+        EXPECT_TRUE(Take(sender, index).empty()) << "index " << int(index);
+    }
+    EXPECT_FALSE(Take(sender, 1).empty()) << "each datagram has its own count";
+}
+
 }  // namespace
 }  // namespace p2p
